When query() runs an insert, update or delete that returns rows, and a returned value is longer than its column was described, the change is executed twice. It must take effect once and still return the full values. Slower reading is acceptable for statements that do not start with select.

When no column is long, query() tries readAllInBlocks first. That call returns false, having read nothing, if a value is longer than its column was described. The code then closes the cursor, calls run() with the same statement and parameters, and reads the new result with readAllInPieces. This is harmless for a select, but run() executes whatever the statement is, and executeReturning() exists precisely for statements with a RETURNING clause.

Take "insert into notes(title) values (?) returning id, title", where title is described as 255 characters and the value has 300. Today the block read gives up, the insert runs again, and the table holds two rows while the caller learns only the second id. "update t set n = n + 1 ... returning" with such a value would add 2, and a delete would find its rows already gone on the second run. With the new condition the insert goes straight to readAllInPieces on the result that is already open, so there is one row and its own id. A select returning the same 300 characters still tries blocks and then runs again, as it does now.

I considered a savepoint around the first execution, but its syntax differs between engines and every such change would pay for it. Reading in pieces is already the fallback for these same columns, so it needs no new reading code. The cost is speed on results that would have fitted in blocks, which should matter little because changes usually return few rows.

The test is whether the trimmed text starts with "select", in any letter case. A statement starting with "with" is read in pieces too, because it can contain a change. So is a select behind a leading comment, which is slower but correct. A select that calls a function with side effects can still run twice; its text does not reveal that. A test should insert an overlong value with RETURNING, then check the row count and the returned value, and repeat the long value through a plain select.

@@ -13,6 +13,13 @@
     SQLHSTMT statement;
     ~Closer() { SQLFreeStmt(statement, SQL_CLOSE); }
 };
+
+// Whether the statement may be executed a second time to read its result
+// again. A change that returns rows must not be, and a "with" may contain one.
+bool isRepeatable(const QString &sql)
+{
+    return QStringView(sql).trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -111,12 +118,13 @@
         }
         if (columns.empty())
             return packet;
-        bool anyLong = false;
+        // Reading in blocks may need a second execution, so a change is read in pieces from the start.
+        bool inBlocks = isRepeatable(sql);
         for (const ResultColumn &c : columns)
-            anyLong = anyLong || c.isLong;
-        if (!anyLong && readAllInBlocks(statement, columns, packet.rows))
-            return packet;
-        if (!anyLong) {
+            inBlocks = inBlocks && !c.isLong;
+        if (inBlocks) {
+            if (readAllInBlocks(statement, columns, packet.rows))
+                return packet;
             // A value was longer than its column said: read the result again, value by value.
             SQLFreeStmt(statement, SQL_CLOSE);
             run(statement, params);
